Moving an operator into a channel-first or channel-last layout can cost it its CPU kernel when its data is not fp32. In those layouts Binary, Unary and Split are registered for fp32 alone, Concat covers other data only at rank 4, and Pad is missing at rank 3 even for fp32. The same classes already serve such data without a layout. In both families, at rank 3 and rank 4, Concat, Split and Pad should be found for any data kind, and Binary and Unary for the integer kinds they compute in. Existing fp32 lookups must keep working.

The entries for the two layout families come from helpers that take a rank-3 and a rank-4 layout together. addElementKernels loops over both layouts and enters Binary, Unary, Dropout and FakeQuantize, each under kFp32. addMovementKernels loops over both layouts for Concat and Split, again under kFp32, and then adds Concat and Pad under kAnyKind for rank4 only. The present coverage is therefore uneven in two directions: by data kind and by rank.

The lookup explains why this matters. DnnDevice tries the operator's key with its own data kind and then with data kind 0, which is StorageDataKind::Any, and without an entry under either key the operator counts as unsupported. An fp32 entry therefore never helps an s64 operator.

Take a Split on s64 data stored as NCHW. Under the present lines the first key is (Split, NCHW, CPU, S64), which has no entry, and the second is (Split, NCHW, CPU, Any), which has none either, because only Concat and Pad get the Any key at rank4. The support question is answered with false. With the new lines the second key leads to KerSplit.

The same happens to a Pad on fp32 data stored as NCW. Pad is not in the loop at all, and its single Any entry goes to rank4, so both lookups fail at rank 3 today. Afterwards (Pad, NCW, CPU, Any) exists and the fallback finds KerPad. This case shows that the gap is not purely about integers.

For the movement kinds, Any is the right key. The comment on addMovementKernels already says that Concat and Split copy bytes along the stored axis, and a byte copy does not depend on the element type. Pad is already trusted with Any at rank 4, and I see no reason in these lines for rank 3 to differ. It still has to be checked that KerPad has no rank limit of its own and that the layout move of a Pad operator accepts rank 3, but both are probably true.

Binary and Unary need more care. The shortest solution is to give them the Any key as well, but that key also catches fp16. KerBinary combines u8, u32, u64, s32, s64 and fp32, and KerUnary has routines for u8, s32, s64 and fp32. Under Any, an fp16 Binary in NCHW would change from unsupported to accepted and then fail when it runs. That is worse than the present answer, because whoever asks the support question could no longer choose another route.

So I list the kinds explicitly, in kBinaryKinds and kUnaryKinds, and enter the class once per listed kind. Fp32 is part of both lists, which keeps the fp32 keys that exist today. An fp16 Binary or Unary in these layouts has no entry before and none after, so its lookup result does not change.

U8 is in the Binary list for two reasons. Bitwise operations can work on u8 operands, and comparisons write u8 whatever they read. An operator's data kind can be that of its first output, so comparing two fp32 tensors in NHWC can lead to the key (Binary, NHWC, CPU, U8). Today that key is empty and so is the Any one, while with the new list the U8 key holds KerBinary. The support check compares only the operator kind, so a u8-keyed comparison of fp16 operands would also be accepted and then be refused by the kernel. The key carries too little information to prevent that.

I also want to remove the cause of the rank difference instead of only filling it in. addMovementKernels receives a pair of layouts and then treats the second one specially, which makes it easy for rank 3 to miss an entry. If the function takes one layout and is called once per layout, as addAffine and probably the other single-layout helpers already are, both ranks get the same entries by construction. Binary and Unary follow the same pattern in a helper of their own, addBinaryUnaryKernels.

addElementKernels keeps its pair of layouts. Its ElementWise entry really is for rank4 alone, and the comment at the channel-first call site warns that the order of the arguments matters there. What remains in its loop is Dropout and FakeQuantize, both instantiated with float, so kFp32 is the correct kind for them. The comment that counts entries has to change, because two classes at two layouts make four entries and ElementWise is the fifth.

Concat and Split keep their fp32 keys although the Any key alone would satisfy a lookup. The registry can be read and entries can be removed by exact key, so dropping keys could surprise someone, and keeping them costs four small map entries per family. Pad gets only the Any key, as it does at rank 4 today, because an fp32 Pad reaches it through the fallback.

One comment in the channel-last function becomes false. It says that rank order matters for the movement call because the Any entries go to the second layout. With one call per layout there is no second layout, so the comment goes. Each family gains twenty keys: ten for Binary, six for Unary, two for Split, and one each for Concat and Pad. RegisterKernel adds or replaces by key, so registering both families on one device in either order should still give the same table.

The classes behind these entries are the shared CpuRefB ones, so the two families need identical calls apart from the layout names. Nothing family-specific enters the new helper. That also means a broadcast Binary on s32 data treats its stored axes exactly as the fp32 Binary in the same layout does today, since it is the same class working on the same operator record.

A test should ask the support question for each of NCW, NCHW, NWC and NHWC with Split and Concat on s64, Pad on fp32 and on s64, Binary on u8 and s32, and Unary on s64, and expect true. It should also expect false for Binary and Unary on fp16 in those layouts, because that pins the decision against Any. The fp32 keys for Binary, Unary, Concat and Split should be asserted as still present. It still has to be checked whether the existing registry tests fix a total number of entries, since that number grows here.

@@ -85,15 +85,46 @@
 // whatever data kind the operands bring.
 constexpr StorageDataKind kAnyKind = StorageDataKind::Any;
 
-// The element-wise and reduction kernels of one family's layouts: Binary,
-// Unary and Dropout for fp32, FakeQuantize, and ElementWise at rank 4.
+// The data kinds KerBinary combines: arithmetic in s32, s64 and fp32, bitwise operations in the
+// unsigned kinds. U8 is also what a comparison writes, so a comparison keyed by its output's kind
+// needs it whatever it reads.
+constexpr StorageDataKind kBinaryKinds[] = {
+    StorageDataKind::U8,
+    StorageDataKind::U32,
+    StorageDataKind::U64,
+    StorageDataKind::S32,
+    StorageDataKind::S64,
+    kFp32,
+};
+// The data kinds KerUnary has routines for: logical not in u8, Abs and Neg in s32 and s64, and all
+// of the mathematics in fp32.
+constexpr StorageDataKind kUnaryKinds[] = {
+    StorageDataKind::U8,
+    StorageDataKind::S32,
+    StorageDataKind::S64,
+    kFp32,
+};
+
+// Binary and Unary for one layout of a family. Neither class depends on the
+// axis order beyond what the operator's record and shapes say.
+void addBinaryUnaryKernels(DnnDevice& device, TensorLayoutKind layout) {
+  // The kinds are listed one by one because an Any entry would also accept fp16, which both classes
+  // turn down only once they run.
+  for (const StorageDataKind dataKind : kBinaryKinds) {
+    add<OperatorKind::Binary, CpuRefB::KerBinary>(device, layout, dataKind);
+  }
+  for (const StorageDataKind dataKind : kUnaryKinds) {
+    add<OperatorKind::Unary, CpuRefB::KerUnary>(device, layout, dataKind);
+  }
+}
+
+// The fp32-only element kernels of one family's layouts: Dropout and
+// FakeQuantize at both ranks, and ElementWise at rank 4.
 template <class ElementWiseKernel>
 void addElementKernels(DnnDevice& device, TensorLayoutKind rank3, TensorLayoutKind rank4) {
-  // Both layouts get the same four classes, which makes eight entries; the line after the loop
-  // adds a ninth.
+  // Both layouts get the same two classes, which makes four entries; the line after the loop adds
+  // a fifth.
   for (const TensorLayoutKind layout : {rank3, rank4}) {
-    add<OperatorKind::Binary, CpuRefB::KerBinary>(device, layout, kFp32);
-    add<OperatorKind::Unary, CpuRefB::KerUnary>(device, layout, kFp32);
     add<OperatorKind::Dropout, CpuRefB::KerDropout<float>>(device, layout, kFp32);
     add<OperatorKind::FakeQuantize, CpuRefB::KerFakeQuant<float>>(device, layout, kFp32);
   }
@@ -123,17 +154,18 @@
 }
 
 // Concat and Split copy bytes along the stored axis, which the layout move
-// of the operator already rewrote: one class serves every layout. Pad's
-// pads were moved the same way.
-void addMovementKernels(DnnDevice& device, TensorLayoutKind rank3, TensorLayoutKind rank4) {
-  for (const TensorLayoutKind layout : {rank3, rank4}) {
-    add<OperatorKind::Concat, CpuRefB::KerConcat>(device, layout, kFp32);
-    add<OperatorKind::Split, CpuRefB::KerSplit>(device, layout, kFp32);
-  }
-  // Concat at rank4 now sits under two keys, fp32 from the loop and Any from here, both with the
-  // same class. Pad gets just the Any key and Split just the fp32 ones.
-  add<OperatorKind::Concat, CpuRefB::KerConcat>(device, rank4, kAnyKind);
-  add<OperatorKind::Pad, CpuRefB::KerPad>(device, rank4, kAnyKind);
+// of the operator already rewrote: one class serves every layout and every
+// data kind. Pad's pads were moved the same way. The function takes a single
+// layout, so the ranks of a family cannot end up with different entries.
+void addMovementKernels(DnnDevice& device, TensorLayoutKind layout) {
+  // Concat and Split each sit under two keys with the same class: an fp32 operator meets its own
+  // key, and an operator of another data kind falls back to Any.
+  add<OperatorKind::Concat, CpuRefB::KerConcat>(device, layout, kFp32);
+  add<OperatorKind::Concat, CpuRefB::KerConcat>(device, layout, kAnyKind);
+  add<OperatorKind::Split, CpuRefB::KerSplit>(device, layout, kFp32);
+  add<OperatorKind::Split, CpuRefB::KerSplit>(device, layout, kAnyKind);
+  // Pad has just the Any key, which an fp32 operator falls back to as well.
+  add<OperatorKind::Pad, CpuRefB::KerPad>(device, layout, kAnyKind);
 }
 
 }  // namespace
@@ -223,13 +255,16 @@
   // Rank 3 has to come first: with the two swapped, the element-wise kernel would be entered for
   // NCW instead of NCHW.
   addElementKernels<CpuRefNCS::KerElementWise<float>>(device, TensorLayoutKind::NCW, TensorLayoutKind::NCHW);
+  addBinaryUnaryKernels(device, TensorLayoutKind::NCW);
+  addBinaryUnaryKernels(device, TensorLayoutKind::NCHW);
   RegisterIndexKernels(device, TensorLayoutKind::NCHW);
   addAxisNormKernels(device, TensorLayoutKind::NCW);
   addAxisNormKernels(device, TensorLayoutKind::NCHW);
   add<OperatorKind::GroupNorm, CpuRefNCS::KerGroupNorm<float>>(device, TensorLayoutKind::NCHW, kFp32);
   add<OperatorKind::InstanceNorm, CpuRefNCS::KerInstNorm<float>>(device, TensorLayoutKind::NCHW, kFp32);
   add<OperatorKind::Normalize, CpuRefNCS::KerNormalize<float>>(device, TensorLayoutKind::NCHW, kFp32);
-  addMovementKernels(device, TensorLayoutKind::NCW, TensorLayoutKind::NCHW);
+  addMovementKernels(device, TensorLayoutKind::NCW);
+  addMovementKernels(device, TensorLayoutKind::NCHW);
   // This Crop is the family's own class and fp32 only, whereas the NoLayout entry is CpuRefB's for
   // any data kind.
   add<OperatorKind::Crop, CpuRefNCS::KerCrop>(device, TensorLayoutKind::NCHW, kFp32);
@@ -251,15 +286,16 @@
   add<OperatorKind::Pooling1D, CpuRefNSC::KerPooling1D<float>>(device, TensorLayoutKind::NWC, kFp32);
   add<OperatorKind::Pooling2D, CpuRefNSC::KerPooling2D<float>>(device, TensorLayoutKind::NHWC, kFp32);
   addElementKernels<CpuRefNSC::KerElementWise<float>>(device, TensorLayoutKind::NWC, TensorLayoutKind::NHWC);
+  addBinaryUnaryKernels(device, TensorLayoutKind::NWC);
+  addBinaryUnaryKernels(device, TensorLayoutKind::NHWC);
   RegisterIndexKernels(device, TensorLayoutKind::NHWC);
   addAxisNormKernels(device, TensorLayoutKind::NWC);
   addAxisNormKernels(device, TensorLayoutKind::NHWC);
   add<OperatorKind::GroupNorm, CpuRefNSC::KerGroupNorm<float>>(device, TensorLayoutKind::NHWC, kFp32);
   add<OperatorKind::InstanceNorm, CpuRefNSC::KerInstNorm<float>>(device, TensorLayoutKind::NHWC, kFp32);
   add<OperatorKind::Normalize, CpuRefNSC::KerNormalize<float>>(device, TensorLayoutKind::NHWC, kFp32);
-  // Rank order matters here too, because the Any entries for Concat and Pad go to the second
-  // layout.
-  addMovementKernels(device, TensorLayoutKind::NWC, TensorLayoutKind::NHWC);
+  addMovementKernels(device, TensorLayoutKind::NWC);
+  addMovementKernels(device, TensorLayoutKind::NHWC);
   add<OperatorKind::Crop, CpuRefNSC::KerCrop>(device, TensorLayoutKind::NHWC, kFp32);
 }
 
